In a data set opened over a select, a column without a declared type, such as a sum or a CASE, takes its type from its first non-null value. When that value is 0 and a later one is 1.5, the field is called Integer although the cache holds a real. After a refresh, the field also keeps its old type, even Unknown from an empty open. The type should fit every value fetched and may widen on refresh. The cached values should match it: whole numbers become reals beside reals, numbers become text beside text, and anything beside a blob becomes bytes.

The present code of `loadRows` decides the type of a computed column after all rows are fetched. For each column that `typed` marks as having no declared type, it walks the rows, skips nulls, takes the first value that is left, maps its `typeId()` to Integer, Float, Blob or Text, and then breaks out of the loop. No later value has any influence on the type.

SQLite does not promise one storage form per computed column. A CASE that yields 0 in one branch and a quotient in another gives integers and reals in the same column. The header of the data set states that an Integer field is held as qlonglong and a Float field as double. The first-value rule breaks that contract whenever the forms differ, because the values themselves are left as they were read.

Take a computed column whose rows are 0, null and 1.5. Under the present lines the first value is a qlonglong, so the field becomes Integer, while the third row keeps the double 1.5. If the rows arrive as 1.5, null and 0, the field becomes Float and the last row keeps a qlonglong. The type therefore depends on the row order, and in both cases one value does not have the form that the type promises.

The consequences lie in everything that works by field type. `compareValues` receives the type together with the two values, so sorting an Integer field that holds 1.2 and 1.4 probably treats them as equal. Formatting and conversion in the grid probably go wrong in a similar way. I cannot confirm each of these from this function, but the broken promise about the cache form is reason enough to act.

The second half of the problem is the refresh. The last lines store `defs` into `fields` only when `fields` is empty, which is the case at open. On a refresh the freshly deduced types are computed and then thrown away. A data set that opens without rows has Unknown for its computed columns. It keeps Unknown after a refresh that brings the values 3 and 4, although the code has just worked out Integer for them.

This matters in practice because a server filter or condition on an open data set fetches the rows again. Several forms change the condition of a data set, for example the history rows in the registrations or the date range over `DAMJK`. An empty range followed by a full one is an ordinary sequence. So the types have to follow the values at every load and not only at the first one.

I want a small helper, `ComputedTypes`, that knows the columns without a declared type and sees each row as it is fetched. For each such column it keeps the type that holds all values so far, and whether any value had another form than that type. Seeing the values during the fetch avoids a separate scan afterwards, and a statement with only declared columns costs no more than an empty loop per row.

The order of the types is Integer, Float, Text, Blob, with Unknown below them all. A whole number can be written as a real, a number as text, and a text or number as bytes, so moving up this order always has an answer. The reverse does not hold: 1.5 as Integer would lose its fraction, and a text such as "abc" is no number. That is why the type only ever widens.

On a refresh the deduction starts from the type the field already has. Suppose a column opens with 3 and 4 and becomes Integer, and a refresh then brings 3 and 4.5. Today the field stays Integer and the second row holds the double 4.5. With the new rule the field becomes Float and the rows hold 3.0 and 4.5. If the next refresh brings only 3 again, the field stays Float and the value is 3.0, so the type does not flip back and forth while the data set is open.

An alternative is to pass each value through `convertValue` with the final type. I decide against it because its header comment says that an empty text gives Null, and an empty text in a computed column is kept as a text today. Plain `QVariant` conversions to double, string and byte array are enough here, since the target type always ranks at least as high as the form of the value. Another alternative is to run the select a second time with the right types, but that doubles the cost of a grouped query.

Nulls need care in both steps. They say nothing about the type, so they are skipped while the type is worked out, and they stay null in the conversion instead of turning into 0 or an empty text. A column with only nulls keeps Unknown at open, exactly as it does now, and keeps its earlier type on a refresh. The second pass over the rows only happens for a column that is marked as mixed, so a uniform column is not touched again.

Some conversions have visible effects. A whole number beyond 2^53 loses its last digits when it becomes a double, which is the price of one numeric type and hardly matters for sums and counts. A real 2.0 beside texts becomes "2", the short form that `QVariant` gives. A condition built on a mixed text and number column while the data set is open probably takes the new Text type for its value, so it still has to be checked that no form relies on such a condition.

Writing into `fields` on a refresh must be limited to the computed columns, because the declared ones already have their type. The positions agree, since calculated fields come last, and a bounds check covers a shorter list. If a field carries a type that the deduction never produces, such as Date, that type ranks above the others and both the field and its values stay as they are. It still has to be checked that the base class takes over a changed type from the reference it passes, and that a client filter compiled earlier copes with it.

A test should pin down the rows 0, null and 1.5 in both orders, with Float as the type, doubles in the cache and the null kept. A second should mix 5 with 'x' and expect the texts "5" and "x". A third should open an empty select, insert rows through the connection, refresh, and expect Integer instead of Unknown. A fourth should go from 3 and 4 to 3 and 4.5 by refresh and expect Float. A column with uniform values should keep the type and the values it has today.

@@ -336,6 +336,99 @@
     first();
 }
 
+namespace {
+
+// The type of a value from a column that declares none, by the form it was read in.
+FieldType typeOfValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong: return FieldType::Integer;
+    case QMetaType::Double: return FieldType::Float;
+    case QMetaType::QByteArray: return FieldType::Blob;
+    default: return FieldType::Text;
+    }
+}
+
+// The order in which types widen: a value of a lower type can be written in a higher one.
+// A type that is never worked out from values stands above them all, so it is kept.
+int typeRank(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown: return 0;
+    case FieldType::Integer: return 1;
+    case FieldType::Float: return 2;
+    case FieldType::Text: return 3;
+    case FieldType::Blob: return 4;
+    default: return 5;
+    }
+}
+
+// A value in the cache form of a type that ranks at least as high as its own.
+QVariant widenedValue(const QVariant &v, FieldType type)
+{
+    switch (type) {
+    case FieldType::Float: return v.toDouble();
+    case FieldType::Text: return v.toString();
+    case FieldType::Blob: return v.toByteArray();
+    default: return v;
+    }
+}
+
+// The types of the columns that declare none (sums, CASE expressions): each gets the
+// narrowest type that holds all its values. At a refresh the type the field already has
+// is the starting point, so that it only widens while the data set is open.
+class ComputedTypes {
+public:
+    ComputedTypes(const std::vector<FieldDef> &defs, const std::vector<FieldDef> &earlier)
+    {
+        for (size_t c = 0; c < defs.size(); ++c) {
+            if (defs[c].type != FieldType::Unknown) continue;
+            m_columns.push_back(Column{int(c), c < earlier.size() ? earlier[c].type : FieldType::Unknown, false});
+        }
+    }
+
+    // Takes the values of a fetched row into account; a Null says nothing of the type.
+    void note(const DataSetRow &row)
+    {
+        for (Column &column : m_columns) {
+            const QVariant &v = row.values.at(column.index);
+            if (v.isNull()) continue;
+            const FieldType type = typeOfValue(v);
+            if (type == column.type) continue;
+            if (column.type != FieldType::Unknown) column.mixed = true;
+            if (typeRank(type) > typeRank(column.type)) column.type = type;
+        }
+    }
+
+    // Brings the values of the mixed columns to the form of their column's type.
+    void convert(std::vector<DataSetRow> &rows) const
+    {
+        for (const Column &column : m_columns) {
+            if (!column.mixed) continue;
+            for (DataSetRow &row : rows) {
+                QVariant &v = row.values[column.index];
+                if (!v.isNull()) v = widenedValue(v, column.type);
+            }
+        }
+    }
+
+    void setTypes(std::vector<FieldDef> &fields) const
+    {
+        for (const Column &column : m_columns)
+            if (size_t(column.index) < fields.size()) fields[size_t(column.index)].type = column.type;
+    }
+
+private:
+    struct Column {
+        int index;
+        FieldType type;
+        bool mixed; // some value was read in another form than the type's
+    };
+    std::vector<Column> m_columns;
+};
+
+} // namespace
+
 void SqlDataSet::loadRows(std::vector<FieldDef> &fields, std::vector<DataSetRow> &rows)
 {
     if (!m_db.isOpen()) throw DbError(QStringLiteral("No database connection."));
@@ -351,6 +444,8 @@
     for (int c = skip; c < probe->columnCount(); ++c)
         defs.push_back(FieldDef{probe->columnName(c), FieldTypeFromDeclared(probe->declaredType(c)), false});
 
+    ComputedTypes computed(defs, fields);
+
     SqlCondition where = m_serverCondition;
     if (!m_serverExpression.trimmed().isEmpty()) {
         where = DataSetFilter::parse(m_serverExpression, columnResolver(defs))->toSql();
@@ -374,9 +469,7 @@
     // select twice (a grouped or windowed query costs as much again); growing the
     // vector only moves the rows' list handles.
     fetched.reserve(rows.size() + 16);
-    std::vector<bool> typed(size_t(n), true);
     std::vector<SqliteStatement::ShortTexts> shortTexts(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) typed[size_t(c)] = defs[size_t(c)].type != FieldType::Unknown;
     const int width = n + calculatedFieldCount();
     while (st.step()) {
         DataSetRow row;
@@ -386,21 +479,13 @@
             if (defs[size_t(c)].type == FieldType::Text) row.values.append(st.sharedText(c + skip, shortTexts[size_t(c)]));
             else row.values.append(st.value(c + skip, defs[size_t(c)].type));
         }
+        computed.note(row);
         fetched.push_back(std::move(row));
     }
-    // A computed column has no declared type: it takes the type of its first value.
-    for (int c = 0; c < n; ++c) {
-        if (typed[size_t(c)]) continue;
-        for (const DataSetRow &r : fetched) {
-            const QVariant &v = r.values.at(c);
-            if (v.isNull()) continue;
-            defs[size_t(c)].type = v.typeId() == QMetaType::LongLong ? FieldType::Integer
-                                 : v.typeId() == QMetaType::Double  ? FieldType::Float
-                                 : v.typeId() == QMetaType::QByteArray ? FieldType::Blob
-                                                                       : FieldType::Text;
-            break;
-        }
-    }
+    // A computed column has no declared type: it takes the one that holds all its values,
+    // at a refresh as well as at open.
+    computed.convert(fetched);
     if (fields.empty()) fields = defs;
+    computed.setTypes(fields);
     rows = std::move(fetched);
 }
